The log returned by `fakevisa_log` can silently lose what the binding passed to the library. A `viWrite` payload containing a zero byte makes the returned text end at that byte, hiding the rest of that entry and every later call. A `viOpen` entry is cut at 511 characters, so a long resource name can shorten or drop the access mode and timeout. Both entries should read back in full, with a zero byte shown as the two characters `\0`. Entries that already read back completely should keep their exact text, because tests compare against it.

The log is the only evidence a test has of what the binding sent, so it has to be complete. Two entries break that today, and neither gives any sign that something is missing. The `viWrite` entry can end the readable log early, and the `viOpen` entry can lose its tail.

The `viWrite` case comes from two representations that do not agree. `viWrite` builds a `std::string` from `buf` and `cnt`, so it keeps every byte, zeros included, and `logLine` appends that string to `g_log` unchanged. `fakevisa_log` then copies `g_log` and returns `copy.c_str()`. A caller that treats the result as a C string stops at the first zero byte, although the bytes after it are still in the buffer.

Take a write on session 101 with `cnt` 5 and the bytes `#`, `1`, `2`, zero, `A`, followed by a `viClose` on the same session. Read as a C string, the present log is just `viWrite 101 #12`. The `A`, the newline and the whole close entry are missing. A test checking that the session was closed fails for the wrong reason, and a test checking that some call did not happen can pass wrongly. Binary payloads are ordinary input here, because `viWrite` takes a counted byte buffer.

The `viOpen` case is a plain size limit. The entry is formatted into `char buf[512]` with `snprintf`, which keeps at most 511 characters, and the mode and timeout come after the name. With mode 0 and timeout 2000, the fixed text takes 14 characters, so a 497-character name just fits. A 498-character name loses the last digit, and the entry ends in `0 200`. That is worse than an obvious cut, because it reads as a valid but different timeout. With a 600-character name, both numbers disappear completely.

For the zero byte I convert in `logLine`, through a small helper that replaces each zero byte with a backslash and the digit 0. After that, `g_log` never contains a zero byte, and the existing `c_str()` return is correct as it stands. The example above then reads back as `viWrite 101 #12\0A` with `viClose 101` on the next line. Converting only in `viWrite` would also work today, but the requirement belongs to the log as a whole, so the function that appends to it is the right place to enforce it.

I considered having `fakevisa_log` report a length as well, but that changes an exported function that tests probably look up by name, and each reader would have to change with it. Writing the whole payload in hex would be unambiguous, but it would alter the text of ordinary commands. Tests very likely compare those entries literally, so only the zero byte gets a new spelling. Newlines and other control bytes stay raw, which means a command ending in a newline still leaves an empty line after its entry.

This leaves one ambiguity that I accept. A command that really contains a backslash followed by the digit 0 is logged the same way as one containing the zero byte. Escaping backslashes too would remove the ambiguity, but it would also change entries that read back correctly today. I state this in the comment on the helper so that a test author who cares about the difference knows about it.

For `viOpen` I build the entry with `std::string` and `std::to_string`, the way `viWrite` already does. A larger array would only move the limit. `ViAccessMode` and `ViUInt32` are both `unsigned int`, so `std::to_string` gives the same decimal digits as `%u`, and the `(null)` text for a missing name stays. Short entries therefore keep their text exactly. The 498-character name now gives an entry of 512 characters ending in `0 2000`. With `snprintf` gone from `viOpen`, `<cstdio>` has no purpose that I know of, so I drop the include after checking that nothing else depends on it.

The comments have to follow the behaviour. The one in `viWrite` says the bytes go in raw, which is no longer true of zeros, and the one about the 511-character cut goes away with the limit. In `fakevisa_log` I add the reason why `c_str()` covers the whole log. The locking does not change: the conversion works on the caller's string before the mutex is taken, so it adds no work inside the critical section.

A test should write a payload with a zero byte in the middle, close the session, and compare the complete log text. A payload ending in a zero byte is worth a case too, since the entry's newline must still follow it. For `viOpen`, names of 497 and 498 characters with mode 0 and timeout 2000 sit on either side of the old limit, and both must end in `0 2000`. An ordinary short command and a short resource name should also be compared literally, to show that their text has not moved.

@@ -5,7 +5,6 @@
 #include <visa.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,10 +21,30 @@
 ViStatus g_rmStatus = VI_SUCCESS;
 [[maybe_unused]] ViSession g_next = 100;  // session handles handed out by viOpen
 
+// The log is handed out as a C string, so a zero byte inside it would hide the rest of its entry
+// and every later one. Each zero byte is therefore spelled as the two characters \0 in the log;
+// all other bytes are kept as they are.
+// Backslashes are not escaped, so a command that holds \0 as text is logged the same way as one
+// that holds the byte.
+std::string spellZeroBytes(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Appends one entry of any length and ends it with a newline.
 void logLine(const std::string& s)
 {
+    const std::string line = spellZeroBytes(s);
     std::lock_guard<std::mutex> lk(g_mu);
-    g_log += s;
+    g_log += line;
     g_log += '\n';
 }
 }  // namespace
@@ -38,6 +57,7 @@
     // move the buffer under it; the pointer stays valid until the next fakevisa_log call.
     static std::string copy;
     copy = g_log;
+    // logLine lets no zero byte into g_log, so the C string reaches to the end of the log.
     return copy.c_str();
 }
 FV_EXPORT void fakevisa_reset()
@@ -75,10 +95,12 @@
 #ifndef FAKEVISA_OMIT_viOpen
 FV_EXPORT ViStatus viOpen(ViSession, ViConstRsrc name, ViAccessMode mode, ViUInt32 tmo, ViPSession vi)
 {
-    char buf[512];
-    // The line is cut at 511 characters by snprintf.
-    std::snprintf(buf, sizeof buf, "viOpen %s %u %u", name ? name : "(null)", mode, tmo);
-    logLine(buf);
+    // The name is logged at its full length, so the mode and timeout after it are always complete.
+    std::string line = "viOpen ";
+    line += name ? name : "(null)";
+    line += " " + std::to_string(mode);
+    line += " " + std::to_string(tmo);
+    logLine(line);
     // Pre-increment: the first session handed out is 101, the next 102.
     if (vi)
         *vi = ++g_next;
@@ -88,8 +110,8 @@
 #ifndef FAKEVISA_OMIT_viWrite
 FV_EXPORT ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 ret)
 {
-    // The written bytes go into the log raw, so a command ending in a newline leaves an empty line
-    // after its entry.
+    // All cnt bytes go into the log. Only zero bytes are respelled, by logLine; the others stay raw,
+    // so a command ending in a newline leaves an empty line after its entry.
     logLine("viWrite " + std::to_string(vi) + " " + std::string(reinterpret_cast<const char*>(buf), cnt));
     if (ret)
         *ret = cnt;
